The .nsub reader's tests only use short texts, so the high byte of a record's two-byte length prefix is always zero. A reader that ignored that byte would still pass. Please cover sequences, base codes, masks and comments long enough to need both bytes, up to the largest length the prefix can hold. A test record with a longer sequence should get matching base codes and mask without spelling them out. The truncation test also starts only inside the second record. It should cover cuts in the first record too, and show that a file ending exactly between records still reads.

The helper appendString writes each text behind a two-byte prefix, first text.size() >> 8 and then text.size() & 0xFF. With the defaults in RecordFields, the sequence, the base codes and the mask are 8 bytes each and the comment is empty, so the first prefix byte is 0 in every one of them. The truncation test adds only the comment "tail", which is 4 bytes. Nothing in these records makes the high byte matter.

That leaves a real mistake undetected. A 300-byte sequence has the prefix 0x01 0x2C. A reader that used only the low byte would take 44 bytes and then look for the next prefix in the middle of the sequence. For the 8-byte default the prefix is 0x00 0x08, and the same faulty reader gets 8, which is right. So the present defaults cannot tell the two readers apart, while a text of 256 bytes or more can.

Writing such a record is awkward today because codes and mask are fixed strings of 8 characters. A case that sets a 300-byte sequence also has to build two more 300-byte strings, or else it describes a record whose codes do not match its bases. I prefer to make both fields std::optional<std::string>, and let appendRecord fill an unset one with one character per base: '\x01' for the codes and a space for the mask, the same characters as now. The default sequence "ACGTACGT" still gives exactly the 8-byte strings it gives today.

The optional type matters, because an empty string is a legitimate value for either field. If I treated an empty codes string as a request for the default, a case could no longer describe a record without codes. With value_or, .codes = "" still writes a zero length, and a case that sets .mask to a literal still compiles, since the literal converts to the optional. The one difference is for a record that sets a sequence of another length and leaves codes or mask alone: its strings now follow the sequence instead of staying at 8.

I considered a separate builder for long records, but it would repeat the layout that appendRecord already holds: the 128-byte name field, the 18-byte block, the four texts and the 8 trailing bytes. Two copies of that layout could drift apart. Extending the existing helper keeps the format in one place, and it stays built by hand rather than through the program's own writer.

Longer texts also bring a limit into reach. A text of 65536 bytes would be written with the prefix 0x00 0x00, because the cast to std::uint8_t drops the higher bits, and the resulting failure would look like a fault in the reader. An EXPECT_LE against 0xFFFF in appendString names the true culprit, which is the test data. For the texts used so far it changes nothing.

The new test goes through the lengths 255, 256, 300, 32768 and 65535. The first two sit on either side of the point where the high byte becomes nonzero. At 32768 the top bit of the prefix is set, which would expose a reader that treats the length as signed, and 65535 is the largest value two bytes hold. Each file has a record with a long sequence and a long comment, then one whose codes are long while its sequence has the default 8 bases and its mask is empty, then an ordinary record.

The second and third records do most of the work. If the reader skipped the codes by the length of the sequence, the first record alone would not show it, since those lengths agree there. In the second record they differ by a wide margin, so the comment and everything behind it would be misplaced. Comparing the fields of all three primers therefore checks that the position is right after every text, and not only that the long text itself arrives complete.

The truncation test has a gap of its own. It computes secondRecord as 6 + 162 + 3 * 8, which is 192, and starts cutting at 193. The whole file is 382 bytes, so it tries the lengths 193 to 381. A cut at length 100, inside the first record's name field, is never tried, and neither is the cut at 192, where the file ends cleanly after one record. The first record deserves the check in particular, because NSubParser takes the list settings from it.

Instead of a second hand-computed sum, I note the size of the file after the header and after each record. Every length from the header's end to the full file is then tried. A length that is not one of those boundaries must give NSubParserError::unexpectedEnd, as before. A length that is one must read, with as many primers as there are whole records before it: 0 at length 6, 1 at 192 and 2 at 382. The last boundary is the whole file, which takes over the role of the present ASSERT_TRUE on the uncut bytes.

I also give that test a third record with a 300-byte sequence and a 256-byte comment, so cuts fall between the two bytes of a prefix whose high byte is set, and far inside a long text. Its size is 162 + 3 * 300 + 256, or 1318 bytes, and the file grows to 1700, so parsing once per length remains cheap. I expect the reader to pass all of this as it stands, because its header promises that any structural fault fails the whole read, and a clean end between records is probably how it recognises the end of the list.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "model/PrimerFields.h"
 
@@ -11,7 +14,9 @@
 
 Bytes header() { return {'V', 'E', 'R', 'S', 0x01, 0x10}; }
 
+// A text behind its length, which is two bytes, the high one first.
 void appendString(Bytes& out, std::string_view text) {
+  EXPECT_LE(text.size(), 0xFFFFu) << "the length prefix cannot hold this text's length";
   out.push_back(static_cast<std::uint8_t>(text.size() >> 8));
   out.push_back(static_cast<std::uint8_t>(text.size() & 0xFF));
   out.insert(out.end(), text.begin(), text.end());
@@ -23,8 +28,9 @@
   std::uint8_t endMatches = 3;
   std::uint8_t defaultMismatches = 2;
   std::string sequence = "ACGTACGT";
-  std::string codes = std::string(8, '\x01');
-  std::string mask = std::string(8, ' ');
+  // When unset, one character for each base of the sequence.
+  std::optional<std::string> codes;
+  std::optional<std::string> mask;
   std::string comment;
 };
 
@@ -35,7 +41,9 @@
   record[128 + 4] = fields.endMatches;
   record[128 + 5] = fields.defaultMismatches;
   record[128 + 10] = fields.selected;
-  for (const std::string* text : {&fields.sequence, &fields.codes, &fields.mask, &fields.comment}) appendString(record, *text);
+  const std::string codes = fields.codes.value_or(std::string(fields.sequence.size(), '\x01'));
+  const std::string mask = fields.mask.value_or(std::string(fields.sequence.size(), ' '));
+  for (const std::string* text : {&fields.sequence, &codes, &mask, &fields.comment}) appendString(record, *text);
   out.insert(out.end(), record.begin(), record.end());
   out.insert(out.end(), 8, 0);
 }
@@ -83,6 +91,28 @@
   EXPECT_FALSE(NSubParser::parse(file)->primers[0].id == result->primers[0].id);
 }
 
+// Lengths around the first that needs the prefix's high byte, the first with
+// its top bit set, and the largest it holds.
+TEST(NSubParserTest, LongTextsAreReadWhole) {
+  const std::size_t lengths[] = {255, 256, 300, 32768, 65535};
+  for (const std::size_t length : lengths) {
+    const std::string sequence(length, 'A');
+    const std::string comment(length, 'c');
+    Bytes file = header();
+    appendRecord(file, {.name = "Long", .sequence = sequence, .comment = comment});
+    // Long base codes beside a short sequence and no mask.
+    appendRecord(file, {.name = "Codes", .codes = std::string(length, '\x01'), .mask = "", .comment = "after"});
+    appendRecord(file, {.name = "Last"});
+    auto result = NSubParser::parse(file);
+    ASSERT_TRUE(result) << length;
+    EXPECT_EQ(fieldsOf(result->primers),
+              (std::vector<PrimerFields>{{true, "Long", sequence, comment},
+                                         {true, "Codes", "ACGTACGT", "after"},
+                                         {true, "Last", "ACGTACGT", ""}}))
+        << length;
+  }
+}
+
 TEST(NSubParserTest, TextsAreTakenAsTheyStand) {
   Bytes file = header();
   appendRecord(file, {.name = std::string(128, 'n'), .sequence = " acgt x ", .comment = "\xC3\xA9t\xC3\xA9"});
@@ -96,14 +126,26 @@
 // A length prefix past the end, with its message, is one of the hostile files.
 TEST(NSubParserTest, EveryTruncationFailsWithoutPartialResult) {
   Bytes file = header();
-  appendRecord(file, {});
-  appendRecord(file, {.comment = "tail"});
-  ASSERT_TRUE(NSubParser::parse(file));
-  // Every cut inside the second record fails: in the name, the block, each
-  // length prefix, each string and the trailer.
-  const std::size_t secondRecord = 6 + 162 + 3 * 8;
-  for (std::size_t length = secondRecord + 1; length < file.size(); ++length) {
-    EXPECT_EQ(failureOf(ByteView(file).first(length)), NSubParserError::unexpectedEnd) << length;
+  std::vector<std::size_t> boundaries = {file.size()};  // where the header and each record end
+  for (const RecordFields& fields :
+       {RecordFields{}, RecordFields{.comment = "tail"},
+        RecordFields{.sequence = std::string(300, 'a'), .comment = std::string(256, 'c')}}) {
+    appendRecord(file, fields);
+    boundaries.push_back(file.size());
+  }
+  // Every cut inside a record fails: in the name, the block, each length
+  // prefix, each string and the trailer. A file that ends where a record does
+  // is whole, and holds the records up to there.
+  for (std::size_t length = boundaries.front(); length <= file.size(); ++length) {
+    const ByteView cut = ByteView(file).first(length);
+    const auto boundary = std::find(boundaries.begin(), boundaries.end(), length);
+    if (boundary == boundaries.end()) {
+      EXPECT_EQ(failureOf(cut), NSubParserError::unexpectedEnd) << length;
+      continue;
+    }
+    auto result = NSubParser::parse(cut);
+    ASSERT_TRUE(result) << length;
+    EXPECT_EQ(result->primers.size(), static_cast<std::size_t>(boundary - boundaries.begin())) << length;
   }
 }
 
